Every event of a hooked control passes through the hook dispatch, so that path will be the first target of any speed work. The hook tests check it with single probe events and compare names. They do not check what a long run of events costs, how deeply nested dispatches behave, whether hooks on other controls add work, or whether after-hooks keep the control's other filters out of the path. Please extend the tests to pin down these cases by how many receivers each event meets, without measuring time, so that the dispatch can be optimised safely.

The code that matters for speed here is the dispatch in THookInfos, because its event filter runs for every event that a hooked control receives. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests describe the cost of that dispatch. An optimisation can then be judged against something firm.

At present the receivers in the tests react only to HookProbeEvent. THookParty::Hook returns false for any other type before it notes anything, and the control and the other filter append to the log only for the probe. The log shows well who ran and in what order. It is a poor tool for a long run, though, because every receiver appends a string for every event.

A wall-clock limit is the obvious way to test speed, and I reject it. It depends on the machine, on the build type and on the sanitizers, so it would either fail at random or be so generous that it proves little. The work per event can be stated exactly instead, as the number of receivers that one event meets. That number is deterministic, and it grows as soon as the dispatch calls something it should not.

I therefore want a second event type, HookStreamEvent, carried by a small QEvent subclass, TStreamEvent, with a receivers counter. Each hook, control and filter in the tests increments the counter through one helper, CountReceiver, and logs nothing. Because the counter lives in the event, it also shows that the same object reaches everyone. If some later version handed a copy to the hooks, their increments would be lost and the count would come out too low.

THookParty::Hook has to return m_handles for a stream event, not a plain false. Otherwise a party built to handle events would stop the probe but let the stream through, and the two kinds of event would describe different paths. The then callback stays with the probe only, so a hook that changes the list or sends a nested event does so when the log is being watched, not a thousand times in a stream.

SendHookStream sends StreamLength events, which is 1000, and returns the number of receivers each one met. If two events in the run differ, it returns -1, which no expectation asks for. This matters because m_stack holds one frame per running dispatch. Its frames have to be given back after each event, and a dispatch whose behaviour drifts over repeated events would pass a check that sends only one.

The parameterised order test can use this without a new field in THookOrderCase. Once the log has been compared with the seen text, log.size() is the number of receivers the probe met, and each stream event must meet the same number. If the expected text is "A B", for example, the present line checks one event, while the new line also requires 1000 further events to meet exactly 2 receivers each.

The test that changes hooks during a dispatch ends with the log "B D control after". That shows the departed hook A is silent for one more probe. The stream adds that each of the next 1000 events meets 4 receivers, so neither a leftover A nor a second D is being called on the way.

Nesting deserves its own case. The existing test expects "A B B D control after D control after", which covers one inner dispatch. An obvious speed-up for the frames is a small fixed buffer in place of the vector, and one level of nesting would probably not reveal a mistake in its growth. I let hook B send an inner probe until 40 inner dispatches are running, so 41 are active together with the outer one. The expected log is "A B" 41 times, followed by "C control after" 41 times, because each outer dispatch must resume at C. A stream afterwards must still meet 5 receivers per event.

The registry is the other place where cost could creep in. The header says that each hooked control gets one event filter, so the number of other hooked controls should not matter to an event. I hook 20 controls with one before-hook each. A probe to the control at index 3 must log "3 control", and a stream to it must meet 2 receivers. If the hooks of the other 19 controls were consulted as well, the count would show it at once.

In the same test I then unhook the controls at even indices. Those must fall to 1 receiver, the control itself, while the odd ones stay at 2. This pins down that a control whose last hook has left no longer pays for hook calls, and that removing one entry does not disturb its neighbours. The count covers receivers only. It does not claim to see whether an idle filter object is still installed on the control.

The last gap concerns other event filters. The final test of the file shows that before-hooks leave them in the path, but it has no after-hook. The header says that while a control has after-hooks, the hook filter runs the control's handler itself and consumes the event, so the other filters do not see it. An optimisation could easily blur this difference between the two paths, so both deserve a check on the same control.

For that I use a before-hook and two after-hooks, the first of which handles the event. The log must read "before control handles", with 3 receivers, so neither the filter nor the second after-hook runs. When both after-hooks have left, the log must read "before filter control", again with 3 receivers. The equal counts are the reason I keep the names beside the numbers, since the count alone could not tell these two paths apart. With the before-hook gone too, "filter control" and 2 receivers remain.

All the current expectations stay as they are, and the additions touch only what the receivers do with the new event type. The new code needs the headers for std::unique_ptr and std::vector, and I include <utility> as well because the tests already use std::exchange. The longest run is 40 streams of 1000 events in the test with 20 controls, which is plain sendEvent work without any log entries, so the suite should stay quick.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Jorv::UI;
 
 namespace {
 
 const QEvent::Type HookProbeEvent = QEvent::Type(QEvent::User + 41);
+const QEvent::Type HookStreamEvent = QEvent::Type(QEvent::User + 42);
+
+// One of a long run of events. Its receivers count themselves in it and log nothing, so
+// the count is the work the event caused.
+class TStreamEvent : public QEvent
+{
+public:
+    TStreamEvent()
+        : QEvent(HookStreamEvent)
+    {}
+
+    int receivers = 0;
+};
+
+// True for a stream event, which then has counted the caller.
+bool CountReceiver(QEvent &event)
+{
+    if (event.type() != HookStreamEvent)
+        return false;
+    ++static_cast<TStreamEvent &>(event).receivers;
+    return true;
+}
 
 // A control that notes when its own handler sees the probe event.
 class THookedWidget : public QWidget
@@ -29,6 +54,7 @@
     {
         if (event->type() == HookProbeEvent)
             m_log.append(QStringLiteral("control"));
+        CountReceiver(*event);
         return QWidget::event(event);
     }
 
@@ -48,6 +74,8 @@
 
     bool Hook(QEvent &event)
     {
+        if (CountReceiver(event))
+            return m_handles;
         if (event.type() != HookProbeEvent)
             return false;
         m_log.append(m_name);
@@ -74,6 +102,23 @@
     return log;
 }
 
+const int StreamLength = 1000;
+
+// Sends a run of stream events and answers how many receivers each of them met, or -1
+// when they did not all meet the same number.
+int SendHookStream(QObject *to)
+{
+    int receivers = -1;
+    for (int i = 0; i < StreamLength; ++i) {
+        TStreamEvent event;
+        QCoreApplication::sendEvent(to, &event);
+        if (i > 0 && event.receivers != receivers)
+            return -1;
+        receivers = event.receivers;
+    }
+    return receivers;
+}
+
 struct THookOrderCase
 {
     const char *name;
@@ -95,6 +140,7 @@
     for (THookParty *party : {&a, &b, &c})
         ASSERT_TRUE(RegisterControlHook(&control, party->AsHook(), hoBeforeMsg));
     EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QString::fromUtf8(GetParam().seen));
+    EXPECT_EQ(SendHookStream(&control), log.size());
     for (THookParty *party : {&a, &b, &c})
         EXPECT_TRUE(UnRegisterControlHook(&control, party->AsHook(), hoBeforeMsg));
     EXPECT_TRUE(UnRegisterControlHook(&control, after.AsHook(), hoAfterMsg));
@@ -131,6 +177,60 @@
     EXPECT_EQ(SendHookProbe(&control, log).join(u' '),
               QStringLiteral("A B B D control after D control after"));
     EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QStringLiteral("B D control after"));
+    EXPECT_EQ(SendHookStream(&control), 4);
+}
+
+// Many dispatches of one control running inside each other: every outer one goes on
+// behind the hook that sent the inner one, and later events cost what they did before.
+TEST(WndProcHook, DeeplyNestedDispatchesEachKeepTheirPlace)
+{
+    const int nestDepth = 40;
+    QStringList log;
+    THookedWidget control(log);
+    THookParty a(log, "A"), b(log, "B"), c(log, "C"), after(log, "after");
+    int depth = 0;
+    b.then = [&] {
+        if (depth == nestDepth)
+            return;
+        ++depth;
+        QEvent inner(HookProbeEvent);
+        QCoreApplication::sendEvent(&control, &inner);
+    };
+    for (THookParty *party : {&a, &b, &c})
+        ASSERT_TRUE(RegisterControlHook(&control, party->AsHook(), hoBeforeMsg));
+    ASSERT_TRUE(RegisterControlHook(&control, after.AsHook(), hoAfterMsg));
+
+    QStringList expected;
+    for (int i = 0; i <= nestDepth; ++i)
+        expected.append(QStringLiteral("A B"));
+    for (int i = 0; i <= nestDepth; ++i)
+        expected.append(QStringLiteral("C control after"));
+    EXPECT_EQ(SendHookProbe(&control, log).join(u' '), expected.join(u' '));
+    EXPECT_EQ(SendHookStream(&control), 5);
+}
+
+// An event meets the hooks of its own control only, however many others are hooked; a
+// control whose last hook left meets none.
+TEST(WndProcHook, HookedControlsAddNoWorkToEachOther)
+{
+    QStringList log;
+    std::vector<std::unique_ptr<THookedWidget>> controls;
+    std::vector<std::unique_ptr<THookParty>> parties;
+    for (int i = 0; i < 20; ++i) {
+        controls.push_back(std::make_unique<THookedWidget>(log));
+        parties.push_back(std::make_unique<THookParty>(log, QString::number(i)));
+        ASSERT_TRUE(RegisterControlHook(controls.back().get(), parties.back()->AsHook(),
+                                        hoBeforeMsg));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(SendHookProbe(controls[i].get(), log).join(u' '),
+                  QStringLiteral("%1 control").arg(i));
+        EXPECT_EQ(SendHookStream(controls[i].get()), 2);
+    }
+    for (std::size_t i = 0; i < controls.size(); i += 2)
+        EXPECT_TRUE(UnRegisterControlHook(controls[i].get(), parties[i]->AsHook(), hoBeforeMsg));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(SendHookStream(controls[i].get()), i % 2 == 0 ? 1 : 2);
 }
 
 // A before-hook that destroys its control: nothing more runs, and the entry goes only
@@ -172,6 +272,7 @@
     {
         if (event->type() == HookProbeEvent)
             m_log.append(QStringLiteral("filter"));
+        CountReceiver(*event);
         return false;
     }
 
@@ -198,4 +299,28 @@
     EXPECT_TRUE(UnRegisterControlHook(&control, handles.AsHook(), hoBeforeMsg));
     EXPECT_TRUE(UnRegisterControlHook(&control, passes.AsHook(), hoBeforeMsg));
     EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QStringLiteral("filter control"));
-}
+    EXPECT_EQ(SendHookStream(&control), 2);
+}
+
+// While a control has after-hooks its other filters are left out, and an after-hook that
+// handles the event ends it; once the after-hooks have left, the filters are back.
+TEST(WndProcHook, AfterHooksBypassTheControlsOtherFiltersUntilTheyLeave)
+{
+    QStringList log;
+    THookedWidget control(log);
+    TOtherFilter other(log);
+    control.installEventFilter(&other);
+    THookParty before(log, "before"), handles(log, "handles", true), last(log, "last");
+    ASSERT_TRUE(RegisterControlHook(&control, before.AsHook(), hoBeforeMsg));
+    for (THookParty *party : {&handles, &last})
+        ASSERT_TRUE(RegisterControlHook(&control, party->AsHook(), hoAfterMsg));
+    EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QStringLiteral("before control handles"));
+    EXPECT_EQ(SendHookStream(&control), 3);
+    for (THookParty *party : {&handles, &last})
+        EXPECT_TRUE(UnRegisterControlHook(&control, party->AsHook(), hoAfterMsg));
+    EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QStringLiteral("before filter control"));
+    EXPECT_EQ(SendHookStream(&control), 3);
+    EXPECT_TRUE(UnRegisterControlHook(&control, before.AsHook(), hoBeforeMsg));
+    EXPECT_EQ(SendHookProbe(&control, log).join(u' '), QStringLiteral("filter control"));
+    EXPECT_EQ(SendHookStream(&control), 2);
+}
